Simplify how the opener tests check what a base identifier leads to. The test of NewBaseById spells out the class of the created object as three separate cast comparisons, so one wrong class shows up as two failures that never say which kind was made. The test of failed opens picks between an exact and a group comparison by looking for two particular error codes, so a new row with another exact code also needs a change in the loop. Each row should state its full expectation and be checked by one comparison, with no existing check weakened.

Two of the opener tests are table-driven, but part of what they expect sits in the loop bodies and not in the rows. In the test of created objects, a row already carries its `kind`, yet the loop asks three questions about it: is the object a `JamBase`, is it a `MsgDirBase`, is it a `SquishBase`, each compared with whether `c.kind` is the matching constant. In the test of failed opens, a row carries `code_group`, whose meaning depends on its value, as its comment admits: the exact code for the opener, else its group.

The second case is the more awkward one. The loop compares `OpenError` exactly only when `c.code_group` equals `kErrOpenUnrecognizedId` or `kErrMsgWrongPath`, and otherwise masks it with 0xF000 first. Suppose someone adds a row that expects exactly 0x2001. That value is neither of the two named codes, so the loop computes 0x2001 & 0xF000, which is 0x2000, and compares it with 0x2001. The row fails although the opener gave the right code, and the remedy is to extend the condition in the loop. The row has no way to say how strictly it wants to be compared.

I give each row that choice by adding a mask beside the code. A row for an exact code uses a mask with every bit set, and the JAM and Squish rows use 0xF000. The loop then has a single comparison, `OpenError & c.mask` against `c.code`, and no branch. A row that expects exactly 0x2001 needs only the full mask: 0x2001 with every bit kept is 0x2001, and the check passes without touching the loop.

The existing rows keep their strictness. For the "J" row, an `OpenError` of 0x2001 or 0x2002 is reduced to 0x2000 and passes, as it does today, while 0x3001 becomes 0x3000 and fails. For the empty identifier, the full mask leaves `OpenError` as it is, so only `kErrOpenUnrecognizedId` itself passes. I could tighten the JAM and Squish rows to exact codes instead, but that would make a new claim about which file each format misses first. This change is about the shape of the checks, so I leave that claim out and keep the explanation of the group mask next to the mask.

For the created objects, the three comparisons amount to one question: which kind is this object? A small helper, `KindOf`, answers it with the same three casts and returns a `BaseKind`, which the loop compares with `c.kind`. If "Fx" wrongly produced a `SquishBase`, the present lines would report two failures, one for the missing `MsgDirBase` and one for the unexpected `SquishBase`, each as a mismatch of true and false. With the helper there is one failure, and it shows the kind that was made beside the kind that was expected.

The null pointer needs care, because the rows with an unknown kind produce no object. A `dynamic_cast` of a null pointer yields null, so `KindOf` falls through its three tests and returns `kBaseUnknown`, which is what those rows expect. An object of some fourth class would also come back as `kBaseUnknown`. That loses nothing: for such an object the three present comparisons all see a null cast, so they too hold for an unknown kind and fail for a known one. The three format classes are final and each derives directly from `MessageBase`, so no object can match two of the casts, and their order does not matter.

The helper takes a pointer to const, since it only inspects the object, and it stays in the unnamed namespace with the tests. I considered asking the object for its kind through a virtual function, but `MessageBase` offers none, and adding one to the library just for a test would be the wrong trade. The mask constants serve a single test, so they stay local to it.

Nothing outside the tests changes, and no identifier is dropped from either table. What has to hold afterwards is that every row accepts and rejects the same results as before. The comments move with the logic: the remark about null casts now describes the result of `KindOf`, and the remark that 0x2001 and 0x2002 both count as 0x2000 belongs to the group mask.

@@ -18,6 +18,14 @@
 namespace {
 
 using kw::BaseKind;
+
+// The kind of base an object is, told by its class; kBaseUnknown for a null pointer.
+BaseKind KindOf(const kw::MessageBase* base) {
+  if (dynamic_cast<const kw::JamBase*>(base) != nullptr) return kw::kBaseJam;
+  if (dynamic_cast<const kw::MsgDirBase*>(base) != nullptr) return kw::kBaseMsgDir;
+  if (dynamic_cast<const kw::SquishBase*>(base) != nullptr) return kw::kBaseSquish;
+  return kw::kBaseUnknown;
+}
 
 TEST(SplitBaseId, KindLettersAndPaths) {
   struct Case {
@@ -86,13 +94,9 @@
     // The code is expected after success too. OpenError alone thus does not tell whether an object
     // was made; the return value does.
     EXPECT_EQ(kw::OpenError, kw::kErrOpenUnrecognizedId) << c.id;
-    // A dynamic_cast of a null pointer gives null, so these three checks also hold for the unknown
+    // KindOf gives kBaseUnknown for a null pointer, so this check also holds for the unknown
     // kinds, where no object exists.
-    EXPECT_EQ(dynamic_cast<kw::JamBase*>(base.get()) != nullptr, c.kind == kw::kBaseJam) << c.id;
-    EXPECT_EQ(dynamic_cast<kw::MsgDirBase*>(base.get()) != nullptr, c.kind == kw::kBaseMsgDir)
-        << c.id;
-    EXPECT_EQ(dynamic_cast<kw::SquishBase*>(base.get()) != nullptr, c.kind == kw::kBaseSquish)
-        << c.id;
+    EXPECT_EQ(KindOf(base.get()), c.kind) << c.id;
     if (base) {
       EXPECT_FALSE(base->IsOpen()) << c.id;
       EXPECT_FALSE(base->IsReadOnly()) << c.id;
@@ -104,29 +108,28 @@
   kwtest::TempDir dir;
   struct Case {
     std::string id;
-    int32_t code_group;  // the exact code for the opener, else its group
-  };
+    int32_t code;
+    int32_t mask;  // the bits of OpenError that are compared with code
+  };
+  constexpr int32_t kExactCode = ~0;
+  // The JAM and Squish cases fix just the group: this mask keeps the top hex digit of a
+  // four-digit code, so 0x2001 and 0x2002 would both pass as 0x2000.
+  constexpr int32_t kCodeGroup = 0xF000;
   // The slash binds tighter than the plus, so dir / "missing" forms the path first and the kind
   // letter then goes in front of it.
   const std::vector<Case> cases = {
-      {"", kw::kErrOpenUnrecognizedId},
-      {"C:" + dir / "fido", kw::kErrOpenUnrecognizedId},
-      {"M" + dir / "missing", kw::kErrMsgWrongPath},
-      {"J" + dir / "missing", 0x2000},
-      {"S" + dir / "missing", 0x3000},
+      {"", kw::kErrOpenUnrecognizedId, kExactCode},
+      {"C:" + dir / "fido", kw::kErrOpenUnrecognizedId, kExactCode},
+      {"M" + dir / "missing", kw::kErrMsgWrongPath, kExactCode},
+      {"J" + dir / "missing", 0x2000, kCodeGroup},
+      {"S" + dir / "missing", 0x3000, kCodeGroup},
   };
   for (const Case& c : cases) {
     for (bool read_only : {false, true}) {
       std::unique_ptr<kw::MessageBase> base;
       EXPECT_FALSE(kw::OpenBaseById(c.id, base, read_only)) << c.id;
       EXPECT_EQ(base, nullptr) << c.id;
-      // The JAM and Squish cases fix just the group: the mask keeps the top hex digit of a
-      // four-digit code, so 0x2001 and 0x2002 would both pass as 0x2000.
-      if (c.code_group == kw::kErrOpenUnrecognizedId || c.code_group == kw::kErrMsgWrongPath) {
-        EXPECT_EQ(kw::OpenError, c.code_group) << c.id;
-      } else {
-        EXPECT_EQ(kw::OpenError & 0xF000, c.code_group) << c.id;
-      }
+      EXPECT_EQ(kw::OpenError & c.mask, c.code) << c.id;
     }
   }
   // Checked after the writable opens as well, so opening a missing base for writing must not
